When a reset happens while a control thread is reading responses, the audio thread cannot clear the response ring. It only marks the waiting responses as stale, and today they keep their slots and texts until some later TakeText call reaches them. If the host reads rarely, new responses find less room than they should, or are dropped because of old ones that will never be delivered. Posting a response should also clear out what such a reset left behind, before deciding whether there is room. The audio thread must still never wait for a reader, and TakeText should keep returning what it returns now.

ResponseQueue::Discard tries the takers lock and, if a reader holds it, gives up on draining. It stores posted into firstKept instead, which marks every response posted so far as stale. After that, TakeText is where the mark is acted on: it compares the number of the oldest response with firstKept and passes a null holder to TakeOne for a stale one. Post does not look at firstKept at all. It compares count with kResponseSlots and returns if the ring is full, so a stale response counts against the limit exactly like a live one.

That matters when the host reads seldom. Say 190 responses have been posted and one has been taken, so count is 189, and a reset runs into a reader that is just about to return. firstKept becomes 190 and the 189 old responses stay. The ring has 192 slots, so today the next three posts bring count to 192 and the fourth is lost, although nothing that fills the ring besides those three will ever be returned. The old texts also stay allocated for as long as nobody reads.

The audio thread is a good place to finish this work, because Discard already drains the ring there when it gets the lock. I let Post try the same lock and drop the stale responses before it checks for room. In the example, the first post then frees 189 slots and leaves count at 1, and the fourth post brings it to 4. Having Discard wait for the reader would be simpler, but it would break the rule that the audio thread never waits on a control thread. Having Post overwrite stale slots without the lock would race with a reader that is copying or freeing the same text.

I don't want every post to touch the mutex, so there is a check in front of it. A response's number is how many responses the ring had taken in before it, so the oldest one waiting has the number posted minus count. Post compares that with firstKept. With 10 posted, 4 waiting and no reset, this is 6 against 0, and the lock is left alone. In the example it is 1 against 190, so the lock is tried. An empty ring gives posted itself, which is never below firstKept, because firstKept is only ever copied from posted.

The check runs without the lock, so a reader can lower count right after it is loaded. That only makes the oldest number look smaller than it is, and the worst result is one needless try_to_lock. The actual dropping goes by the number stored in the slot, under the lock, so a live response is not dropped by mistake. If a reader holds the lock, Post goes on to the same full check as today, and the stale responses wait for that reader or for a later post.

Post and TakeText now need the same dropping step, so I write it once. It needs the private firstKept and TakeOne, and the nested ResponseHolder already has access to both, so a static function there avoids a new member on the queue class. TakeText calls it on every pass of its loop, because a reset can mark more responses while the loop runs. It then relies on TakeOne returning false for an empty ring to return "". Responses with other ids are still taken and lost along the way, as they are now.

One caller detail limits the effect. The engine asks Full() before it posts a parse log or a box report, but posts the MIDI key response without asking. When the ring is completely full of stale responses, it is therefore the key response that clears it, or a reader. When there is any room left, whichever response is posted first does.

A test should hold takers on another thread, call Discard, release the lock and post once: count should be 1, and TakeText should return the new text. A second case should post while the lock is still held and expect count to grow by one with nothing dropped. A third should post with live responses waiting after a successful Discard and check that they all survive. The comment in Discard that leaves stale responses to takers alone has to mention posts as well.

@@ -168,6 +168,16 @@
     std::string text;
     int32_t value = 0;
     int64_t id = 0;
+
+    // Drops the responses at the front of the ring that a reset could not drop itself, which frees
+    // their slots and texts. The caller holds `takers`, so no one else moves the read index.
+    static void DropLeftovers(ResponseQueue& queue) {
+        while (queue.count.load() > 0) {
+            const Response& oldest = queue.slots[queue.read.load()];
+            if (oldest.number >= queue.firstKept.load()) return;
+            queue.TakeOne(nullptr);
+        }
+    }
 };
 
 ResponseQueue::~ResponseQueue() {
@@ -178,6 +188,14 @@
 }
 
 void ResponseQueue::Post(int32_t type, const char* text, int32_t value, int64_t id) {
+    // Responses are numbered in posting order, so the oldest one waiting is number posted - count.
+    // A reader can only lower the count meanwhile, which at worst tries the lock for nothing.
+    if (posted.load() - count.load() < firstKept.load()) {
+        // The audio thread only tries the lock: while a reader holds it, the leftovers stay for
+        // that reader or for a later post.
+        std::unique_lock<std::mutex> guard(takers, std::try_to_lock);
+        if (guard.owns_lock()) ResponseHolder::DropLeftovers(*this);
+    }
     if (count.load() >= kResponseSlots) return;
     Response& slot = slots[write.load()];
     slot.type = type;
@@ -213,12 +231,11 @@
     static thread_local ResponseHolder holder;
     std::lock_guard<std::mutex> guard(takers);
     for (;;) {
-        if (count.load() <= 0) return "";
-        // Responses from before a reset that could not drop them itself are dropped here.
-        const bool stale = slots[read.load()].number < firstKept.load();
-        TakeOne(stale ? nullptr : &holder);
+        // Repeated for every response, since a reset may leave more behind while this loop runs.
+        ResponseHolder::DropLeftovers(*this);
+        if (!TakeOne(&holder)) return "";
         // Responses with other ids are taken and lost along the way.
-        if (!stale && holder.id == responseId) return holder.text.c_str();
+        if (holder.id == responseId) return holder.text.c_str();
     }
 }
 
@@ -226,8 +243,8 @@
     // try_to_lock keeps the audio thread from ever waiting on a control thread.
     std::unique_lock<std::mutex> guard(takers, std::try_to_lock);
     if (!guard.owns_lock()) {
-        // Every response posted so far is marked stale, to be dropped by whichever taker reaches
-        // it.
+        // Every response posted so far is marked stale, to be dropped by whichever comes first: a
+        // taker that reaches it, or the next Post that gets the lock.
         firstKept.store(posted.load());
         return;
     }
